Offline drum renders play hits with the parameter locks in scope, but single-hit and whole-kit renders take their timing from the kit's unlocked voice lengths. A lock that lengthens a voice can therefore cut off its tail. Timing should follow the locked lengths, within parameter ranges and existing slot limits.

`dsRenderHit` derives its gap from `voiceLength(d.currentKit(), key)`, and `dsRenderKit` also works from `d.currentKit()`. That kit holds the voices' stored parameters. The locks in `d.scope().plock` are separate: they are merged over a voice's own parameters when a hit is triggered. The sound therefore follows the locked decay, while the time reserved for it follows the stored one.

Take a voice with a stored length of 0.15 s and a lock that sets its decay to 2 s, assuming the model's range admits that value. Today the gap is max(0.3, 0.15 + 0.1) = 0.3 s, far too short for the sound. With the lock taken into account it becomes max(0.3, 2 + 0.1) = 2.1 s. With no locks, the gap stays at 0.3 s. A lock that shortens a long voice reduces the gap in the same way, but never below 0.3 s.

I build one helper, `lockedKit`, that returns a copy of the current kit with the locks applied, and let both renders measure that copy. Clearing the locks for the render would also make the two agree, but it would discard the sound the caller asked for. Reading the scope inside `voiceLength` would need a `Drums` there, although that function only takes a kit and a key. A lock reaches a voice only if `dsParamSpec` knows the parameter for that voice's model, so a decay lock does not give a length to a model without one. I clamp the value to the parameter's range because it now influences the size of the render, and an infinite or huge lock must not turn into an unbounded allocation. A kit without voices comes back as it is.

In the whole-kit render, later hits and slice starts move when locks change the slots. The slot limits still apply, so a very long voice can ring into the next slot. A test should render a short voice under a long decay lock and expect a longer result than the stored length allows, check that kit starts follow the locked slots, and confirm that renders without locks keep their timing.

@@ -45,6 +45,18 @@
     return r;
 }
 
+// The current kit with the scope's parameter locks applied, as its hits are played. A lock counts
+// only for models that have the parameter, and is held to its range so that a render stays bounded.
+DrumKit lockedKit(const Drums& d) {
+    DrumKit kit = d.currentKit();
+    if (!kit.voices) return kit;
+    for (auto& [key, voice] : *kit.voices)
+        for (const auto& [param, value] : d.scope().plock)
+            if (const DrumParamSpec* spec = dsParamSpec(voice.m, param))
+                voice.p[param] = clamp(value, spec->min, spec->max);
+    return kit;
+}
+
 double voiceLength(const DrumKit& kit, const std::string& key) {
     if (kit.voices) {
         auto it = kit.voices->find(key);
@@ -67,7 +79,8 @@
 }
 
 DrumRender dsRenderHit(Drums& d, const std::string& key, double velocity) {
-    const double len = voiceLength(d.currentKit(), key);
+    // The length under the caller's locks, since the hit is played with them.
+    const double len = voiceLength(lockedKit(d), key);
     // A voice length of 0.15 s gives max(0.3, 0.25) = 0.3 s. A voice without a length gives 0.5 s.
     const double gap = std::max(0.3, (len >= 0 ? len : 0.4) + 0.1);
     DrumRender r = dsRender(d, {key}, gap, velocity);
@@ -88,7 +101,8 @@
 }
 
 DrumRender dsRenderKit(Drums& d, double velocity) {
-    const DrumKit kit = d.currentKit();
+    // Slots follow the locked lengths too.
+    const DrumKit kit = lockedKit(d);
     std::vector<std::string> keys;
     std::vector<double> times;
     double t = 0.01;
